When the measurement behind a row's floor is left out with `--only`, or all its runs fail, the benchmark's table still gives that row a verdict, and the verdict is MISS. `--only screen-presence` alone reads as if the configurator were too slow, although nothing was there to compare it with. Rows whose target depends on a floor should say that they were not judged, and why, while still showing their own figures. The same goes for a ratio target whose floor comes out as 0. The help text for `--only` should mention this. Verdicts with a usable floor must stay as they are.

The table mixes two kinds of targets. Some are fixed bounds in the row's own unit, and the others depend on a floor: `Target::FloorPlus` allows a number of milliseconds on top of it, and `Target::RatioMax` allows a factor of it. For the second kind, a verdict means something only when the floor was measured in the same run.

The floor comes from `floor_of`, which returns the median over the floor's own runs. Its comment says that the result is NAN when those runs were left out or gave no such figure. The value goes into the row as a plain double, and the reason for its absence is lost at that point.

In `cells`, a row that has figures and a target gets "pass" if `meets(r, med)` is true and "MISS" if it is not. An ordered comparison that involves NAN is false in C++, and arithmetic on NAN gives NAN again. So when a floor is missing, `meets` answers false for any figure, however small, and the table prints "MISS". The cause is not a wrong comparison but the fact that the question is asked at all.

Take `--only screen-presence` with a median of 3 ms. The floor of that row is the `rtt_ms` of `pty-rtt`, which did not run, so the floor is NAN. The excess over it is NAN too, and NAN is not within the limit of 5. The result reads "MISS", although with a floor of 0.5 ms the same figure would be 2.5 ms over and would pass. With the new check the result reads "not judged (pty-rtt left out)", and with the floor of 0.5 ms it is still a pass.

A floor of 0 is a second case, and it affects the ratio rows only. Suppose `probe-floor` gives 0 and the pass over 4 candidates takes 401 ms. The row's floor is 4 times 0, no factor of that admits a positive figure, and the row is a miss today. It becomes "not judged (probe-floor measured 0.000)". For `FloorPlus` a floor of 0 is usable, since 5 ms on top of 0 is still a sensible bound, so those rows keep their verdict.

I therefore want one predicate, `judgeable`, that states per target what the floor has to be: not NAN for `FloorPlus`, greater than 0 for `RatioMax`, and anything for `Under` and `None`. The comparison with 0 also rejects NAN, so the ratio case needs no second test. `Under` has to stay out of it, because its bound does not depend on the floor, and a stall row without its floor can still be judged against its limit.

One alternative is to let `meets` return true when the floor is missing. That only replaces a false miss with a false pass, which is worse, because nobody looks into a pass. Another is to have `--only` add the floors that the chosen modes need. That changes which measurements the option runs, and it does nothing for a floor whose runs all failed. I prefer to keep the selection exactly as the user wrote it and make the table honest about the result.

The reason matters as much as the word. Floor jobs such as `pty-rtt` are not the subject of the rows I touch, so their failures are probably visible only in the progress lines on standard error. `floor_gap` turns the state of the floor's job into a short text: left out if there is no such job, not run with its own note if it explained itself, failed with the number of runs if there were no results, and no such key if the runs succeeded without that figure. What remains is a value that cannot be used, and it is shown as measured.

To give that reason, the row has to know which job and which key its floor came from. Passing the number and the reason separately from each call would make it easy to pair the wrong two. So I add a lambda, `row_on_floor`, which takes the floor's job name and key, looks up the value through `floor_of`, builds the row through the existing `row`, and fills in `noFloor` only when the row cannot be judged. The rows with fixed bounds keep calling `row` and need no change.

The detection passes need a factor, because their floor is the cost of one candidate multiplied by their number. With 0 candidates the factor is 0, but the target there is `Target::None`, so `judgeable` accepts the row and it keeps its dash. The other rows use a factor of 1, which leaves the median as it is.

The `cli-all` rows need some care, since the run with one sensor is the floor of the other two. If it went through `row_on_floor` as well, it would be shown with itself as its floor, which the table does not do today. I keep it on `row` with a floor of NAN and no target, and send only 4 and 16 sensors through the new path. The limit passed for the single sensor no longer matters, because nothing is judged.

The order of the branches in `cells` matters too. A row without figures must go on saying "not run" or "no figure", so the new branch comes after those two and before the verdict. The median and the worst run of an unjudged row still appear in their columns, and failures of the row's own runs are probably still appended after the result. That is why I put the reason in parentheses: a count that follows it cannot be taken for part of the explanation.

The help text should say this as well, because `--only` is the ordinary way to end up without a floor. Its example already names `stall-list,stall-floor` together, which hints at the pairing without explaining it. Two more lines are enough to tell the user that a target set by a floor is judged only if that floor is measured too.

A check should pin down four things. `--only screen-presence` gives "not judged (pty-rtt left out)" with the figures still present. `--only screen-presence,pty-rtt` gives a pass or a miss as before. A ratio row with a floor of 0 is not judged, while a `FloorPlus` row with a floor of 0 is. Finally, a stall row without `stall-floor` is still judged against its 20 ms, because that bound never depended on the floor.

@@ -144,10 +144,41 @@
     double limit = 0;
     int failures = 0;
     QString note;
+    QString noFloor;  // why the floor that the target needs cannot be used, when it cannot
 };
 
+// Says why the job that measures a floor gave none to judge by. No job means that --only left it
+// out. The name is passed beside the job for that case.
+QString floor_gap(const Job* job, const QString& name, const QString& key) {
+    if (!job) return QStringLiteral("%1 left out").arg(name);
+    if (job->results.empty()) {
+        if (!job->note.isEmpty()) return QStringLiteral("%1 not run: %2").arg(name, job->note);
+        return QStringLiteral("%1 failed in all %2 run(s)").arg(name).arg(job->failures);
+    }
+    const std::vector<double> v = values(*job, key);
+    if (v.empty()) return QStringLiteral("%1 gave no %2").arg(name, key);
+    // There is a figure, but not one that a target can rest on, such as a floor of 0 for a ratio.
+    return QStringLiteral("%1 measured %2").arg(name, fmt(median(v)));
+}
+
+// Whether the row has what its target needs. An allowance can be added to a floor of 0, but no
+// factor of 0 leaves room for any figure. A fixed bound needs no floor.
+bool judgeable(const Row& r) {
+    switch (r.target) {
+        case Target::FloorPlus:
+            return !std::isnan(r.floor);
+        case Target::RatioMax:
+            return r.floor > 0;  // false for NAN too
+        case Target::Under:
+        case Target::None:
+            return true;
+    }
+    return true;
+}
+
 // Judges one figure, so that cells() can ask for the median and the worst run alike. With a floor
-// of 0.5 and a limit of 5, FloorPlus accepts 5.4 (4.9 over) and refuses 5.6 (5.1 over).
+// of 0.5 and a limit of 5, FloorPlus accepts 5.4 (4.9 over) and refuses 5.6 (5.1 over). To be asked
+// only of rows that judgeable() accepts: comparisons with NAN are false and would read as a miss.
 bool meets(const Row& r, double x) {
     switch (r.target) {
         case Target::Under:
@@ -188,6 +219,9 @@
         result = QStringLiteral("not run: ") + r.note;
     } else if (r.v.empty()) {
         result = QStringLiteral("no figure");
+    } else if (!judgeable(r)) {
+        // Not a miss: the figure was measured, but there is nothing to hold it against.
+        result = QStringLiteral("not judged (%1)").arg(r.noFloor);
     } else if (r.target != Target::None) {
         result = meets(r, med) ? QStringLiteral("pass") : QStringLiteral("MISS");
         if (r.target == Target::FloorPlus)
@@ -288,7 +322,9 @@
                  "                rounds, the 256-candidate pass and the 1,000 passes in\n"
                  "                2/5 (at least one)\n"
                  "  --markdown    the table and the machine as markdown, for the README\n"
-                 "  --only MODES  only these measurements (e.g. stall-list,stall-floor)\n");
+                 "  --only MODES  only these measurements (e.g. stall-list,stall-floor);\n"
+                 "                a target set by a floor is judged only if that floor is\n"
+                 "                measured too\n");
     return 2;
 }
 
@@ -405,7 +441,7 @@
     const auto row = [&](const QString& measure, const QString& name, const QString& key,
                          double floor, const QString& unit, Target target, double limit) {
         const Job* j = find(name);
-        Row r{measure, {}, floor, unit, target, limit, 0, {}};
+        Row r{measure, {}, floor, unit, target, limit, 0, {}, {}};
         if (j) r.v = values(*j, key), r.failures = j->failures, r.note = j->note;
         return r;
     };
@@ -413,6 +449,16 @@
     const auto floor_of = [&](const QString& name, const QString& key) {
         const Job* j = find(name);
         return j ? median(values(*j, key)) : NAN;
+    };
+    // Builds a row whose target rests on a floor, which is factor times the median of the floor's
+    // job. When that gives nothing to judge by, the row keeps the reason for its result.
+    const auto row_on_floor = [&](const QString& measure, const QString& name, const QString& key,
+                                  const QString& floorName, const QString& floorKey, double factor,
+                                  const QString& unit, Target target, double limit) {
+        Row r = row(measure, name, key, factor * floor_of(floorName, floorKey), unit, target,
+                    limit);
+        if (!judgeable(r)) r.noFloor = floor_gap(find(floorName), floorName, floorKey);
+        return r;
     };
 
     QList<QStringList> table;
@@ -464,47 +510,51 @@
             Target::Under, 5));
     // One floor for both rows: a byte's way through a pseudo-terminal, which is part of what they
     // measure. The painted text may come up to 5 ms later than that.
-    const double rtt = floor_of(QStringLiteral("pty-rtt"), QStringLiteral("rtt_ms"));
-    add(row(QStringLiteral("Byte to screen: 09 → revealed controls painted"),
-            QStringLiteral("screen-presence"), QStringLiteral("screen_ms"), rtt, ms,
-            Target::FloorPlus, 5));
-    add(row(QStringLiteral("Byte to screen: 06 → success text painted"),
-            QStringLiteral("screen-verdict"), QStringLiteral("screen_ms"), rtt, ms,
-            Target::FloorPlus, 5));
+    add(row_on_floor(QStringLiteral("Byte to screen: 09 → revealed controls painted"),
+                     QStringLiteral("screen-presence"), QStringLiteral("screen_ms"),
+                     QStringLiteral("pty-rtt"), QStringLiteral("rtt_ms"), 1, ms,
+                     Target::FloorPlus, 5));
+    add(row_on_floor(QStringLiteral("Byte to screen: 06 → success text painted"),
+                     QStringLiteral("screen-verdict"), QStringLiteral("screen_ms"),
+                     QStringLiteral("pty-rtt"), QStringLiteral("rtt_ms"), 1, ms,
+                     Target::FloorPlus, 5));
     // The floor grows with the number of candidates: at 100.2 ms each, 32 of them make 3,206 ms,
     // and the target allows 1.10 times that, about 3,527 ms. With 0 candidates there is nothing to
     // compare with, hence no target.
-    const double perCandidate = floor_of(QStringLiteral("probe-floor"), QStringLiteral("probe_ms"));
     for (int k : {0, 4, 32, 256})
-        add(row(QStringLiteral("Detection pass, %1 silent candidates").arg(k),
-                QStringLiteral("pass %1").arg(k), QStringLiteral("pass_ms"), k * perCandidate, ms,
-                k ? Target::RatioMax : Target::None, 1.10));
+        add(row_on_floor(QStringLiteral("Detection pass, %1 silent candidates").arg(k),
+                         QStringLiteral("pass %1").arg(k), QStringLiteral("pass_ms"),
+                         QStringLiteral("probe-floor"), QStringLiteral("probe_ms"), k, ms,
+                         k ? Target::RatioMax : Target::None, 1.10));
     // The floor comes from the same job, from its figure rss_first_mib, so the ratio shows growth
     // within a run: starting from 60 MiB, up to 63 MiB pass.
-    add(row(QStringLiteral("Resident memory after 1,000 detection passes, 1 silent candidate"),
-            QStringLiteral("memory-passes"), QStringLiteral("rss_mib"),
-            floor_of(QStringLiteral("memory-passes"), QStringLiteral("rss_first_mib")),
-            QStringLiteral(" MiB"), Target::RatioMax, 1.05));
+    add(row_on_floor(
+        QStringLiteral("Resident memory after 1,000 detection passes, 1 silent candidate"),
+        QStringLiteral("memory-passes"), QStringLiteral("rss_mib"), QStringLiteral("memory-passes"),
+        QStringLiteral("rss_first_mib"), 1, QStringLiteral(" MiB"), Target::RatioMax, 1.05));
     // The run with one sensor is the floor for 4 and 16, and has no target itself. If it takes
     // 1,100 ms, the others may take 1,430 ms. Sensors that answer after 1 s and are handled one by
     // one would need 4 s and more, so the limit holds only when they are handled at the same time.
-    const double oneSensor = floor_of(QStringLiteral("cli-all 1"), QStringLiteral("total_ms"));
-    for (int k : {1, 4, 16})
-        add(row(QStringLiteral("tavelin-wifi configure --all, %1 sensor%2 answering after 1 s")
-                    .arg(k)
-                    .arg(k > 1 ? QStringLiteral("s") : QString()),
-                QStringLiteral("cli-all %1").arg(k), QStringLiteral("total_ms"),
-                k > 1 ? oneSensor : NAN, ms, k > 1 ? Target::RatioMax : Target::None, 1.3));
+    for (int k : {1, 4, 16}) {
+        const QString measure =
+            QStringLiteral("tavelin-wifi configure --all, %1 sensor%2 answering after 1 s")
+                .arg(k)
+                .arg(k > 1 ? QStringLiteral("s") : QString());
+        const QString name = QStringLiteral("cli-all %1").arg(k);
+        const QString key = QStringLiteral("total_ms");
+        add(k > 1 ? row_on_floor(measure, name, key, QStringLiteral("cli-all 1"), key, 1, ms,
+                                 Target::RatioMax, 1.3)
+                  : row(measure, name, key, NAN, ms, Target::None, 0));
+    }
     // Both start-up rows are set against startup-bare, run in the same rounds, and may take up to
     // 1.2 times its figure.
-    add(row(QStringLiteral("Start-up to first paint"), QStringLiteral("startup-app"),
-            QStringLiteral("startup_ms"),
-            floor_of(QStringLiteral("startup-bare"), QStringLiteral("startup_ms")), ms,
-            Target::RatioMax, 1.2));
-    add(row(QStringLiteral("Resident memory, waiting (1 s after first paint)"),
-            QStringLiteral("startup-app"), QStringLiteral("rss_mib"),
-            floor_of(QStringLiteral("startup-bare"), QStringLiteral("rss_mib")),
-            QStringLiteral(" MiB"), Target::RatioMax, 1.2));
+    add(row_on_floor(QStringLiteral("Start-up to first paint"), QStringLiteral("startup-app"),
+                     QStringLiteral("startup_ms"), QStringLiteral("startup-bare"),
+                     QStringLiteral("startup_ms"), 1, ms, Target::RatioMax, 1.2));
+    add(row_on_floor(QStringLiteral("Resident memory, waiting (1 s after first paint)"),
+                     QStringLiteral("startup-app"), QStringLiteral("rss_mib"),
+                     QStringLiteral("startup-bare"), QStringLiteral("rss_mib"), 1,
+                     QStringLiteral(" MiB"), Target::RatioMax, 1.2));
 
     // The machine and the run.
     const QString machine = QStringLiteral("%1, %2 cores, %3 (%4 %5), Qt %6")
